When a resumed fleet run takes over the outcome of a worker that ended by itself after the earlier run went away, whatever that worker wrote to its error file is lost, and so is an unfinished last line of its events file. A worker watched to its end keeps both as failure texts. An adopted worker should report them too, so that the operator learns the actual cause.

`Finish` and `Adopt` both bring a worker to its conclusion, but they gather different evidence. `Finish` polls the last events, then passes the unfinished rest of the events file and the whole of `kWorkerErrors` to `AddFailure`, and concludes after that. `Adopt` opens a tail on the events file, polls it, checks `exitSeen` and goes straight to `Conclude(m_status.exitCode)`. It does not open the error file or look at `m_events->Rest()`, so anything the worker said there is silently dropped on a resume.

Take an adopted worker whose events file ends with an exit event of code 1 and whose error file holds "cannot open the package" and a line feed. At present `Adopt` calls `Conclude(1)` without that text. If no event carried a failure, the status probably ends up with only a generic sentence about the exit status. With the change, the error text reaches `AddFailure` before `Conclude(1)` runs, so the failure list holds the real cause, just as it does when `Finish` handles the same files. Similarly, if the events file ends in "aborted" without a line feed after the exit event, that word is ignored today and becomes a failure text afterwards.

I could copy the reading code from `Finish` into `Adopt`, but two copies are how these paths would drift apart again. A shared private member would need a declaration in the class, so I prefer a local function, `LeftoverTexts`, which takes the tail and the error file's path and returns the two texts in the order `Finish` uses now. Each caller then hands them to `AddFailure`. The tail is passed as a pointer because `Finish` allows for `m_events` being null. Calling `Finish` from `Adopt` is no option, because it takes the exit code from `m_process`, and an adopted worker was never started through that object.

The order inside `Adopt` matters. The leftovers have to come after the `exitSeen` check, so that a killed worker still returns false without gaining failure texts from this step. They also have to come before `Conclude`, which probably adds its generic text only when the failure list is empty. The explicit blank check on the rest goes away in `Finish`. This relies on `AddFailure` ignoring blank text, which it must probably do already, since `Finish` hands it the error file unconditionally even when that file is empty. A missing error file still reads as an empty string.

One visible consequence is that an adopted worker with exit code 0 that wrote to its error file now carries that text in its failure list as well. `Finish` already treats a watched worker this way, so I keep the two consistent. A test should prepare a scratch folder with an exit event and an error file, call `Adopt`, and expect the error text in `failure`. A second case without the exit event should still return false and leave the error text out. The comment at the top of the file also has to mention the error file as a source for `Adopt`.

@@ -3,8 +3,8 @@
  * to its events file into a FleetStatus. Start launches it with its home folder, password and
  * no-tty flag in the environment and opens a tail on the events file. Poll hands each new line to
  * Handle. Finish reads what is left, the error file and the exit status, then Conclude decides the
- * result. Adopt and Restore fill the status on --resume, from a leftover events file or from the
- * journal's outcome.
+ * result. Adopt and Restore fill the status on --resume, from a leftover events and error file or
+ * from the journal's outcome.
  */
 #include "app/cli/FleetWorker.h"
 
@@ -53,6 +53,17 @@
             c = ' ';
     }
     return line;
+}
+
+// What a worker wrote besides its finished event lines: the unfinished last line of the events
+// file, then the whole error file. Each text may be empty.
+std::vector<std::string> LeftoverTexts(const CLineTail* events, const fs::path& errors) {
+    std::vector<std::string> texts;
+    if (events)
+        texts.push_back(events->Rest());
+    std::ifstream err(errors, std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    return texts;
 }
 
 std::string Utf8(const QJsonValue& v) {
@@ -242,10 +253,8 @@
     // Last events first, then an unfinished last line of the events file and the whole error file
     // become failure texts.
     Poll([](const std::string&) {});
-    if (m_events && !Trimmed(m_events->Rest()).empty())
-        AddFailure(m_events->Rest());
-    std::ifstream err(m_scratch / kWorkerErrors, std::ios::binary);
-    AddFailure(std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>()));
+    for (const std::string& text : LeftoverTexts(m_events.get(), m_scratch / kWorkerErrors))
+        AddFailure(text);
     int code = m_process.ExitCode();
     if (m_process.SignalNumber() != 0) {
         AddFailure(std::string("the worker process was ended by signal ") +
@@ -265,6 +274,9 @@
     Poll([](const std::string&) {});
     if (!m_status.exitSeen)
         return false;
+    // The same leftovers as in Finish, before Conclude looks at the failure texts.
+    for (const std::string& text : LeftoverTexts(m_events.get(), m_scratch / kWorkerErrors))
+        AddFailure(text);
     Conclude(m_status.exitCode);
     return true;
 }
